The unit tests for preference files do not tell a missing file apart from one that is there but cannot be read. The one folder check asks `readFile`, which answers the same way in both cases. If a damaged, oversized or non-regular file were ever taken for a missing one, a save could replace somebody's settings with a nearly empty dictionary. Please cover that distinction for `readRegularFile`, `readExisting` and `updatePreferenceFile`, including the size limits at their edges. Also check that a failed update leaves what it found untouched, and that a first save starts empty in a private folder.

The gap starts with the check `EXPECT_FALSE(PlistDictionary::readFile("/"))`. `readFile` returns an optional, and its contract is to give nothing whenever `readExisting` gives no dictionary. An empty answer therefore means either that there is no file or that something at the path could not be read. The check proves that a folder yields no dictionary, but it does not prove that the folder is recognised as an obstacle.

That distinction matters because of what `updatePreferenceFile` does with it. It starts from an empty dictionary only when there is no such file, and it must leave anything else alone and return the reason. If an unreadable file were classified as missing, the update would begin from nothing and replace the file with the one key the caller sets. Every other setting in it would be gone.

Take `"/"` as a concrete input. Suppose `readExisting("/")` wrongly gave a successful result holding an empty optional. `readFile("/")` would still be empty, so the present line would pass. The new line beside it, `EXPECT_FALSE(PlistDictionary::readExisting("/"))`, would fail, because a successful `Result` converts to true even when the optional inside it is empty. With the documented behaviour the call gives an error and both lines pass.

One folder is a thin sample, so I want a set of things that can sit at a preference path. The set has a folder, a FIFO, a dictionary with a key but no value, a root that is an array, arrays nested one level too deep, and a file one byte over the size limit. Together they cover the documented reasons for refusal except missing permission and devices. I leave missing permission out on purpose, since a test run as root can read a file whatever its mode says, and the case would then fail for a reason unrelated to the program.

The reader and the updater must agree about the same obstacles, so both tests use one helper, `plantUnreadable`. It creates the entries and returns their names, file types and texts. The alternative is to write the six cases out in each test, but then the two lists could drift apart, and a case known to the reader could be missing from the updater, where the harm would be done. The returned type and text also let the updater's test compare each entry with what was planted.

The size cases need a file of an exact length that is otherwise valid, because garbage of that length would be refused for being garbage. `sizedDictionary` builds one key with a long text around 57 bytes of markup. For `kLargestPlistFile`, which is 1048576 bytes, that makes a text of 1048519 letters. One byte more gives the same dictionary with one more letter, so size is the only ground for refusing it. I include `plist_limits.h` directly and compute from the constant, so the cases follow the limit if it moves.

The reader's test begins before the preferences folder exists. `readExisting` must then succeed and hold nothing. After planting, the same call must fail for each entry and give a reason that is not empty, while `readFile` stays empty for the same paths. The test ends with a dictionary of exactly the largest size, which must be read and must have the key `k`. Without that last case, a reader that refused files at the limit would pass as well.

I do not compare the wording of the reasons in these tests. The header promises a reason, not its exact text, and a reader that goes through a file may well put the path in front of it. A check that the reason is not empty holds the promise without tying the tests to a phrase.

One layer down, `readRegularFile` makes the same distinction for plain bytes and adds a limit that the caller passes. The text `"new content"` has 11 bytes, so with a limit of 11 it must come back whole, and with a limit of 10 the call must fail. `readWholeFile` with a limit of 10 must give nothing, since it folds every failure into an empty optional. I run the same steps through a symlink, because the header says that one is followed.

An empty file is the case most easily confused with a missing one at this layer. `readRegularFile` gives nothing only when there is no such file, so an empty regular file must give a present, empty string. The test checks the same path first while it is missing and then once it exists with no bytes. A folder, a FIFO and `/dev/null` must give errors. The FIFO also guards the promise never to block: a plain blocking open for reading would wait for a writer, and the test would hang instead of passing.

For `updatePreferenceFile` I pin down both sides. On a fresh home, where the preferences folder is missing, the callback must receive a dictionary without keys, and the save must create the folder with mode 0700. I compare the permission bits with `perms::owner_all`, masked by `perms::all`, so bits outside the ordinary nine do not disturb the check. The usual umask values take nothing away from the owner, so the result should not depend on the machine.

On the other side, the update of each planted entry must fail with a reason, and the callback must not run. That follows from the contract, because there is no dictionary to hand over when something unreadable is at the path. Afterwards every entry must have its planted type, and the regular files must have their planted text. For the array file this means that `<plist><array/></plist>` is still there, rather than a new dictionary in its place.

I also count the entries with `filesIn` once all the updates have failed. The number must equal the number of planted entries, which shows that neither a temporary nor a lock file stays behind after a refusal. The file saved at the start of that test has to be removed before planting, otherwise the count would be one too high. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte for the oversized file.

No production code has to change, since all of these expectations come from contracts already stated for the three functions. The helpers stay in the test's anonymous namespace and use `mkfifo` and the existing home fixture. What remains to check is that the suite passes on the supported systems. The places I would look at first are the FIFO cases and the dictionary of exactly the largest size, because an error in either would probably come from a boundary or an open flag.

@@ -8,6 +8,7 @@
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/text.h"
 #include "platform/plist/plist_dictionary.h"
+#include "platform/plist/plist_limits.h"
 #include "platform/plist/preference_file.h"
 #include "test_home.h"
 
@@ -31,6 +32,7 @@
       "</dict></plist>\n");
   ASSERT_TRUE(file);
   EXPECT_FALSE(PlistDictionary::readFile("/")) << "a folder is no dictionary";
+  EXPECT_FALSE(PlistDictionary::readExisting("/")) << "a folder is no missing file either";
   const std::pair<const char*, int32_t> ints[] = {{"text", 12}, {"int", -7}, {"real", 2},
                                                   {"yes", 1},   {"blob", 0}, {"missing", 0}};
   for (auto [key, value] : ints) EXPECT_EQ(file->intValue(key), value) << key;
@@ -80,6 +82,44 @@
   for (uint64_t field : {uint64_t{objects.size()}, uint64_t{0}, uint64_t{tableAt}})
     for (int shift = 56; shift >= 0; shift -= 8) file += static_cast<char>(field >> shift & 0xFF);
   return file;
+}
+
+// A well-formed dictionary of exactly that many bytes, nearly all of them the text under key k.
+std::string sizedDictionary(size_t bytes) {
+  const std::string head = "<plist><dict><key>k</key><string>", tail = "</string></dict></plist>";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// Something at a preference path that is no readable dictionary; text is the content of a regular
+// file and empty for the other types.
+struct Unreadable {
+  std::string name;
+  unit::fs::file_type type;
+  std::string text;
+};
+
+// Makes one of each kind in folder and returns what was made, so that a test can compare later.
+std::vector<Unreadable> plantUnreadable(const unit::fs::path& folder) {
+  using unit::fs::file_type;
+  std::vector<Unreadable> planted = {
+      {"folder.plist", file_type::directory, ""},
+      {"fifo.plist", file_type::fifo, ""},
+      {"broken.plist", file_type::regular, "<plist><dict><key>a</key></dict></plist>"},
+      {"array.plist", file_type::regular, "<plist><array/></plist>"},
+      {"deep.plist", file_type::regular, nested(100, "<array>", "</array>")},
+      {"large.plist", file_type::regular, sizedDictionary(platform::kLargestPlistFile + 1)},
+  };
+  unit::fs::create_directories(folder);
+  for (const auto& [name, type, text] : planted) {
+    if (type == file_type::directory) {
+      unit::fs::create_directory(folder / name);
+    } else if (type == file_type::fifo) {
+      EXPECT_EQ(mkfifo((folder / name).c_str(), 0600), 0) << name;
+    } else {
+      unit::writeText(folder / name, text);
+    }
+  }
+  return planted;
 }
 
 std::string refusal(std::string_view bytes) {
@@ -126,6 +166,28 @@
   }
 }
 
+// A missing file is no error, while anything unreadable at the path gives a reason; readFile
+// answers both with nothing.
+TEST(PlistReader, TellsAMissingFileFromOneItCannotRead) {
+  unit::TempHome home;
+  auto missing = PlistDictionary::readExisting(home.preference("missing.plist"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+
+  for (const auto& found : plantUnreadable(home.preferences())) {
+    auto read = PlistDictionary::readExisting(home.preference(found.name));
+    ASSERT_FALSE(read) << found.name;
+    EXPECT_FALSE(read.error().empty()) << found.name;
+    EXPECT_FALSE(PlistDictionary::readFile(home.preference(found.name))) << found.name;
+  }
+
+  // One byte less than large.plist is exactly the limit, and is read.
+  unit::writeText(home.preference("largest.plist"), sizedDictionary(platform::kLargestPlistFile));
+  auto largest = PlistDictionary::readExisting(home.preference("largest.plist"));
+  ASSERT_TRUE(largest && *largest);
+  EXPECT_EQ((*largest)->keys(), std::vector<std::string>{"k"});
+}
+
 // Fifteen levels of two shared children read within the limit, but setting any key would write
 // every copy out, so the update fails and leaves the file byte for byte as it was, alone in its
 // folder.
@@ -164,6 +226,32 @@
   // Three entries: real.plist, link.plist and busy.plist, so no temporary is left after the failed
   // rename.
   EXPECT_EQ(filesIn(folder), 3);
+}
+
+TEST(AtomicFile, ReadsRegularFilesUpToTheLimitAndNothingElse) {
+  unit::TempHome home;
+  const std::string path = home.preference("text"), link = home.preference("link"), fifo = home.preference("fifo");
+  auto missing = platform::readRegularFile(path, 11);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  unit::writeText(path, "");
+  auto empty = platform::readRegularFile(path, 11);
+  ASSERT_TRUE(empty && *empty) << "an empty file is not a missing one";
+  EXPECT_EQ(**empty, "");
+
+  unit::writeText(path, "new content");  // 11 bytes
+  unit::fs::create_symlink("text", link);
+  for (const std::string& name : {path, link}) {
+    auto whole = platform::readRegularFile(name, 11);
+    ASSERT_TRUE(whole && *whole) << name;
+    EXPECT_EQ(**whole, "new content") << name;
+    EXPECT_FALSE(platform::readRegularFile(name, 10)) << name;
+    EXPECT_FALSE(platform::readWholeFile(name, 10)) << name;
+  }
+  // Nobody writes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {home.preferences().string(), fifo, std::string("/dev/null")})
+    EXPECT_FALSE(platform::readRegularFile(name, 11)) << name;
 }
 
 // Four forked writers each add 40 keys of their own, so all 160 must be present at the end unless
@@ -207,4 +295,34 @@
   EXPECT_EQ(PlistDictionary::readFile(path)->keys().size(), size_t{kWriters * kSaves + 1});
 }
 
+// The first save makes the private folder and starts from no keys; whatever else is at the path
+// may be someone's data, so the change is not applied and the entry stays as it was.
+TEST(PreferenceFile, StartsEmptyOnlyWhereThereIsNoFile) {
+  unit::TempHome home;
+  const std::string path = home.preference("new.plist");
+  auto made = platform::updatePreferenceFile(path, [](PlistDictionary& file) {
+    EXPECT_TRUE(file.keys().empty());
+    file.setInteger("first", 1);
+  });
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(unit::fs::status(home.preferences()).permissions() & perms::all, perms::owner_all);
+  EXPECT_EQ(PlistDictionary::readFile(path)->integer("first"), 1);
+  unit::fs::remove(path);  // leaves only the planted entries to count below
+
+  const auto planted = plantUnreadable(home.preferences());
+  for (const auto& found : planted) {
+    bool changed = false;
+    auto saved = platform::updatePreferenceFile(home.preference(found.name), [&](PlistDictionary&) { changed = true; });
+    ASSERT_FALSE(saved) << found.name;
+    EXPECT_FALSE(saved.error().empty()) << found.name;
+    EXPECT_FALSE(changed) << found.name;
+  }
+  for (const auto& [name, type, text] : planted) {
+    EXPECT_EQ(unit::fs::symlink_status(home.preference(name)).type(), type) << name;
+    // Not EXPECT_EQ, which would print a megabyte for large.plist.
+    EXPECT_TRUE(type != unit::fs::file_type::regular || unit::readText(home.preference(name)) == text) << name;
+  }
+  EXPECT_EQ(filesIn(home.preferences()), static_cast<long>(planted.size())) << "no temporary or lock file stays";
+}
+
 }  // namespace
